The session token is meant to live in one keychain item, found by service and account whichever schema name stored it. A save replaces only the item stored under our own schema name. A matching item under another name stays beside the new one, and a later load may return its outdated token. Loading should return the most recently modified token among the matches in unlocked keyrings, and still offer to unlock a keyring when none can be read. After a successful save, superseded items under other schema names in unlocked keyrings should be gone. Failing to remove one must not fail the save.

The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so reading is deliberately generous: an item counts as ours if its `service` and `account` attributes match, whatever schema name it was stored under. Storing is stricter. libsecret writes the schema name into the item as an attribute of its own, and the Secret Service replaces an item only when the attributes agree. The comment in `save` says that storing with the same attributes replaces the existing item, which holds only when the existing item also carries `org.freedesktop.Secret.Generic`.

The two rules disagree as soon as a matching item exists under another name. `save` then creates a second item and leaves the first alone. `load` asks `secret_password_lookup_binary_sync` for a single value, and that call gives no say over which of several matches it takes. The class is documented as keeping one item that a further save replaces, so this is a gap in its own contract.

A concrete case: an item under some other schema name holds `old` with modification time 100, and the application saves `new` at time 200. Under the present lines both items exist afterwards. If the service lists the older one first, `load` returns `old`, although `save` has just succeeded. The caller then works with a token it believes it has replaced, and saving once more changes nothing, because only the item holding `new` is overwritten.

Both sides need attention. If only `save` cleaned up, a keychain that already holds two items would keep giving an arbitrary answer until the next save. If only `load` chose better, the outdated items would stay for good, and the choice would rest on timestamps every time. So `load` picks the newest readable match, and `save` removes what it has superseded.

The obvious shortcut for `save` is to remove every match first and then store. I reject it because a store can fail, for instance when the user dismisses a prompt, and then the previous token would be lost as well. The removal therefore comes last, after the check on `stored` that throws. If that check throws, the older items have not been touched.

I also consider dropping `SECRET_SCHEMA_DONT_MATCH_NAME`, so that reading becomes as strict as storing. That would make an item stored under another name invisible, and a user whose token sits in one would appear signed out. The comment above `kSchema` states the generous matching as an intention, so I keep it and extend the comment with its consequence for storing.

The next question is how the cleanup recognises the item it has just written. Comparing secrets with the saved token looks tempting, but a second running instance could save its own token between our store and our search. Our item would then hold a different secret, and we would delete the only good copy. Comparing the schema name avoids this: an item named `kSchema.name` is never deleted. The price is that a same-named item in a different keyring survives, and there the choice by modification time in `load` has to do the work.

For the search I use `secret_password_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag. It belongs to the same family as the lookup and store calls already in use, so it should follow them to whichever backend libsecret selects. Its results are `SecretRetrievable` objects, which offer the modification time and the secret. Deletion exists only on `SecretItem`, so `removeSuperseded` checks the type and passes over anything else.

Prompts deserve care. Asking the search to unlock everything could bring up a prompt for a second keyring although a readable token is at hand. `newestSecret` therefore skips a match whose secret cannot be read, and `load` falls through to the existing lookup when it finds nothing. That lookup can still unlock a keyring, and its error is still captured in the same way. The cleanup likewise leaves locked items alone, so a save brings up no further prompt just to tidy up.

With the new lines, the example comes out as expected. `save` stores `new`, then finds the item under the other name and deletes it, and `load` returns `new`. If both items were already there with times 100 and 200, `load` returns `new` in either listing order: the item at 200 replaces the one at 100 when it comes second, and the one at 100 is skipped when it comes second. With a single unlocked item, the loop returns that item's secret.

Two limits follow from the timestamps. The Secret Service counts modification times in whole seconds, so two items changed within the same second tie, and the first readable one wins. This matters only where a second item remains after a save, because it is locked, could not be deleted or carries our own name. A deletion error is freed and otherwise ignored: the new token is stored at that point, so a `SessionStoreError` would tell the caller something false.

Now that `load` has two ways to reach a secret, both need the same conversion to text. I move the UTF-8 validation into `tokenOf`, so that invalid bytes give no token on either path. If the newest item holds invalid bytes, the result is also no token. Falling back to an older item there would bring back exactly the outdated value this work is meant to avoid. An empty search and a failed one both lead to the lookup, which costs one extra request in those cases.

A test should store an item with the same two attributes under a different schema name, call `save` with another token, and check that a fresh store loads the new token and that a search finds a single match. A second test should place two items with modification times at least a second apart, without calling `save`, and expect the later one. The existing tests expect a fresh `KeychainSessionStore` to read back the last saved text and a different service to give `std::nullopt`. Both expectations should hold, since the search uses the same two attributes as the lookup.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Items are found by `service` and `account` alone, whichever schema name stored them.
+// Items are found by `service` and `account` alone, whichever schema name stored them. Storing
+// replaces only an item of this very name, so a match of another name can end up beside ours.
 const SecretSchema kSchema = {
     "org.freedesktop.Secret.Generic",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -28,6 +29,11 @@
     void operator()(SecretValue *v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct ItemsDeleter {
+    void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
 
 /// Whether `error` means that no Secret Service is there to answer, as opposed to one that
 /// answered and refused (a locked keyring, a dismissed prompt): nobody owns its bus name and
@@ -68,6 +74,71 @@
     return !bus;
 }
 
+/// The items stored for `service` and `account` under any schema name, locked ones included;
+/// unlocks nothing. Empty when there are none or the search fails.
+ItemsPtr matchingItems(const QByteArray &service, const QByteArray &account)
+{
+    GError *rawError = nullptr;
+    ItemsPtr items(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &rawError,
+                                               "service", service.constData(), "account",
+                                               account.constData(), nullptr));
+    const ErrorPtr error(rawError);
+    return items;
+}
+
+/// The secret of the most recently modified match that can be read without unlocking; null
+/// when there is none.
+ValuePtr newestSecret(const QByteArray &service, const QByteArray &account)
+{
+    const ItemsPtr items = matchingItems(service, account);
+    ValuePtr newest;
+    guint64 newestModified = 0;
+    for (GList *node = items.get(); node; node = node->next) {
+        SecretRetrievable *item = SECRET_RETRIEVABLE(node->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (newest && modified <= newestModified)
+            continue;
+        GError *rawError = nullptr;
+        ValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, &rawError));
+        const ErrorPtr error(rawError); // a locked item, say: an older one may be readable
+        if (value) {
+            newest = std::move(value);
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
+/// Deletes the unlocked matches stored under other schema names than ours. To be called once
+/// the new token is stored; an item that cannot be deleted stays.
+void removeSuperseded(const QByteArray &service, const QByteArray &account)
+{
+    const ItemsPtr items = matchingItems(service, account);
+    for (GList *node = items.get(); node; node = node->next) {
+        if (!SECRET_IS_ITEM(node->data))
+            continue;
+        SecretItem *item = SECRET_ITEM(node->data);
+        gchar *schemaName = secret_item_get_schema_name(item);
+        const bool ours = g_strcmp0(schemaName, kSchema.name) == 0;
+        g_free(schemaName);
+        if (ours || secret_item_get_locked(item))
+            continue;
+        GError *rawError = nullptr;
+        secret_item_delete_sync(item, nullptr, &rawError);
+        const ErrorPtr error(rawError); // the new token is stored all the same
+    }
+}
+
+/// The token held in `value`; none when its bytes are not UTF-8.
+std::optional<QString> tokenOf(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    if (!bytes || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+        return std::nullopt;
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+}
+
 } // namespace
 
 KeychainSessionStore::KeychainSessionStore(QString service)
@@ -79,6 +150,9 @@
 {
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = m_account.toUtf8();
+    if (const ValuePtr newest = newestSecret(service, account))
+        return tokenOf(newest.get());
+    // Nothing is readable as things stand; unlike the search, the lookup may unlock a keyring.
     GError *rawError = nullptr;
     const ValuePtr value(secret_password_lookup_binary_sync(&kSchema, nullptr, &rawError, "service",
                                                             service.constData(), "account",
@@ -91,11 +165,7 @@
     }
     if (!value)
         return std::nullopt;
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(value.get(), &length);
-    if (!bytes || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
-        return std::nullopt;
-    return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    return tokenOf(value.get());
 }
 
 void KeychainSessionStore::save(const QString &token)
@@ -106,7 +176,8 @@
     const QByteArray label = (m_service + QStringLiteral(" session")).toUtf8();
     const ValuePtr value(secret_value_new(data.constData(), data.size(), "text/plain"));
     GError *rawError = nullptr;
-    // Storing with the same attributes replaces the existing item rather than adding one.
+    // Storing replaces the existing item of our schema name rather than adding one. Matches of
+    // other names are removed only afterwards, so that a failure here loses no token.
     const gboolean stored = secret_password_store_binary_sync(
         &kSchema, SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, &rawError,
         "service", service.constData(), "account", account.constData(), nullptr);
@@ -120,6 +191,7 @@
     if (!stored)
         throw SessionStoreError(QStringLiteral("secret-service"), -1,
                                 QStringLiteral("the keychain did not store the item"));
+    removeSuperseded(service, account);
 }
 
 void KeychainSessionStore::clear()
